Opening a drawing whose file declares a newer format version than the program writes gives the user no hint of it. Parts of such a drawing may be missing, and saving it may lose them for good. When such a drawing is opened in a window, the window's status line should say so and give both versions. Drawings without a newer version should open as silently as today.

When a document has filled its window, the end of the load fits the section tabs, drops the undo steps, resets the change count and returns `read`. Nothing there looks at the format version. `documentVersion()` holds the version read from a keyed-archive file and is 0 otherwise, while the program writes version 0.98 itself. A file that declares 1.2 and still decodes therefore gives `read` as true, and the window looks exactly as it would for a current file. The user learns nothing, although a later save probably writes only what this program understood.

The window already has the right place for such a remark: `showStatusMessage` on the window controller, which keeps its text until a tool runs or another is chosen. Putting the text into `error` is wrong, because the load succeeded and `error` is the reason for a failure. Refusing the file is too harsh, since a newer file may be perfectly usable. An alert would start a modal loop in the middle of building the window. I therefore keep the result of the load as it is and only add the status message.

`showStatusMessage` builds the window when there is none, and the load can also run for a controller without one, as the benchmark does. Building a window from there would start the set-up again inside itself, so the message depends on `isWindowLoaded()`. It also depends on `read`, because a failed load has its own reason to report. I place it after the change count is reset, so it comes last and does not touch the undo steps or the mark of unsaved changes. One thing still has to be checked: that nothing later in the window's set-up clears the status line.

The comparison needs some care. The version is stored as text, and if it passes through single precision on the way in, 0.98 becomes about 0.98000002, which a plain greater-than test would call newer. I compare against 0.98 plus half a hundredth, so that value stays silent while 0.99 is reported. The known version becomes a constant beside the helper that builds the text. The writer has its own "0.98", so the two must be raised together, and the comment says so. The text is plain English in a `QStringLiteral`.

With a version of 1.2 the present lines return true and say nothing; the new lines also return true, and the status line names version 1.2 and version 0.98. With 0.98, or with the 0 of a property-list file or a new document, the helper gives an empty string and nothing is shown. A test should open a keyed archive marked 1.2 in a built window and expect both numbers in `statusMessage()`, an unedited document and an empty load error. It should also expect an empty status line for 0.98, and no window built when the load runs without one.

@@ -11,6 +11,29 @@
 #include "resources/KRVGeneralManager.h"
 #include "view/KRVDrawWindow.h"
 #include "view/KRVDrawWindowController.h"
+
+namespace {
+
+// The newest keyed-archive format this program knows: the version its own files carry. To be
+// raised together with the version the keyed-archive writer stores.
+constexpr double knownFormatVersion = 0.98;
+
+// What the window's status line says of a drawing read from a file of the given format
+// version; empty for a version this program knows and for 0, a file that names none.
+QString newerFormatNotice(double version)
+{
+    // Versions go in hundredths: half of one keeps a version that was rounded on its way from
+    // the file's text from passing for a newer one.
+    constexpr double tolerance = 0.005;
+    if (!(version > knownFormatVersion + tolerance))
+        return QString();
+    return QStringLiteral("This drawing has a newer format (version %1) than this program "
+                          "knows (version %2): parts of it may be missing, and saving it may "
+                          "lose them.")
+        .arg(QString::number(version), QString::number(knownFormatVersion));
+}
+
+} // namespace
 
 KRVDocument::KRVDocument() : m_undoManager(std::make_unique<pf::UndoManager>())
 {
@@ -83,6 +106,12 @@
     controller.sectionTabView().fitSegments();
     m_undoManager->removeAllActions();
     updateChangeCount(pf::UndoManager::Change::Cleared);
+    // A message would build the window: a document filled without one goes without the notice.
+    if (read && controller.isWindowLoaded()) {
+        const QString notice = newerFormatNotice(documentVersion());
+        if (!notice.isEmpty())
+            controller.showStatusMessage(notice);
+    }
     return read;
 }
 
